`JsonPushParser::feed` takes white space, the digits of a number and the letters of `true`, `false` and `null` one byte per trip through its state switch. It also spells out the white-space rule in five separate places and the rules for numbers in several near-identical ones. That makes the grammar hard to check against `JsonScanner` and wastes work on padded or number-heavy lines. Please rework it so that runs are consumed in one go and the repeated rules are merged. Accepted texts, events, offsets, error texts and columns must stay as they are, wherever the pieces are cut.

The loop in `feed` reads one byte into `c`, switches on `m_state`, and usually consumes that one byte. This shape suits a parser fed in pieces, because everything it needs to resume is in the members. The cost is that a run of similar bytes pays for a full trip per byte, although nothing can change in the middle of such a run.

White space shows it best. The `value` state, the three object states that share a block, `object_colon`, the two array states that share a block, and `trailing` each test `json::is_json_space(c)` themselves. Four of these are the same four lines, and `trailing` has the test inverted. It is one rule of the grammar, "white space may stand between tokens", written five times, so a reader has to confirm five times that it is the same rule.

Numbers repeat themselves in a similar way. The check that a digit must come next, with the text "invalid number", appears in `number_minus`, in `number_dot` and in `number_e_sign`, which `number_e` falls into. The question of what may follow a digit is answered separately after the integer part, after the fraction and after the exponent, and the handling of `e` and `E` is written out twice.

I considered moving white space, numbers and literals into member functions of their own. That would need new declarations in the class, and the class's interface does not have to move for this. Two small free functions and two local lambdas are enough, and they keep the cursor `p` local to `feed`. I also considered testing eight bytes at a time, as the string lexer does. Runs of digits and white space are probably short in these lines, so I prefer a plain byte loop.

For white space, I want a single test at the head of the loop. A lambda, `between_tokens`, lists the eight states in which white space is allowed. When it says yes, `skip_space` advances `p` past the whole run, and the loop ends if the piece is used up. Each structural case then starts from a byte that is known not to be white space. In particular, `trailing` becomes an unconditional failure with "trailing characters" at `off(p)`.

The list must not include the states inside a token. In `string`, a space is content and has to reach the lexer. In a number state where the number may already be over, a space ends the number, so the state must first go through `after_value`. In `literal`, a space inside the word is an error. For all of these `between_tokens` returns false, and the switch sees the byte exactly as it does today.

For numbers, I group the states by what they need. `number_minus`, `number_dot`, `number_e` and `number_e_sign` are incomplete: a digit must come, except that `number_e` may take a sign first. `number_zero`, `number_int`, `number_frac` and `number_exp` are states in which the number may already be over. With two blocks instead of eight separate bodies, the digit check and its error text are written once, and so is the step into the exponent.

The second block has to keep the differences between its four states. After a leading zero no further digits may be taken, so `skip_digits` is left out for `number_zero`. A dot is accepted only after the integer part, and an `e` is accepted anywhere but after an exponent. Any other byte goes to `after_value` without being consumed, so the next trip judges it as what follows the number.

After `skip_digits`, the local `c` no longer describes the byte at `p`, so that block must read `*p`, and only once it knows that `p` is not `end`. If the digits reach the end of the piece, the state stays as it is and the next piece carries on with the same number. The parser must not call `after_value` at that point, because "12" followed by "34" is a single number and must raise only one `scalar` event.

Literals get a short loop that compares as many letters as the piece holds and advances `m_literal_pos`. With "nu" in one piece and "ll" in the next, the first call leaves `m_literal_pos` at 2 and the second call completes the word. For "nux", both the present and the new code fail at the `x` with "expected value", and both report `m_literal_at`, the offset of the `n`, rather than that of the `x`.

The openings of a value string and of a key also repeat the same steps, so I fold them into `open_string(bool key)`. It sets `m_in_key` from its argument in both cases, where today only the key branch sets it, to true. For a value string the flag must be false anyway, so stating it there is harmless. `m_at` is still set before the `begin_string` event, because the offset belongs to that event.

Take the text `{   "a":  1}` in one piece. Today it needs 12 trips: one for the brace, three for spaces, one for the opening quote, one for the rest of the string, one for the colon, two for spaces, one for the `1`, one that finds the number over at the closing brace, and one for that brace. With the new loop, the five trips for spaces disappear and 7 remain. The `scalar` event comes at offset 10 in both. A plain 7-digit number such as 1234567 goes from seven trips to two.

An invalid input matters just as much. For `1.2.3`, the present code reaches `number_frac` at the `2`, sees the second dot, calls `after_value`, and then fails in `trailing` with "trailing characters" at offset 3. In the new block the dot is refused because the state is `number_frac`, so `after_value` runs and the failure is the same text at the same offset. For `-x`, both give "invalid number" at offset 1, and for `01` both give "trailing characters" at offset 1.

A test should record the events with their offsets and the final error, then compare one whole feed against every possible split into two pieces and against feeding one byte at a time. Useful texts are padded objects and arrays, white space around a top-level value, `-0.5e+10`, `1e5e5`, `01`, a cut literal, and a string made of spaces only. Comparing the verdict and error text with `JsonScanner` on the same inputs would also pin down the promise that the two parsers agree.

@@ -10,6 +10,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The first byte from `p` on that is not white space, `end` when there is none.
+const char* skip_space(const char* p, const char* end) {
+    while (p < end && json::is_json_space(*p)) ++p;
+    return p;
+}
+
+/// The first byte from `p` on that is not a digit, `end` when there is none.
+const char* skip_digits(const char* p, const char* end) {
+    while (p < end && is_digit(*p)) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -59,15 +71,37 @@
     const std::uint64_t base = m_consumed;
     m_consumed += bytes.size();
     auto off = [&](const char* q) { return base + static_cast<std::uint64_t>(q - begin); };
+    // True in the states between two tokens, the only ones where white space means nothing.
+    auto between_tokens = [this] {
+        switch (m_state) {
+            case State::value:
+            case State::object_first:
+            case State::object_key:
+            case State::object_colon:
+            case State::object_next:
+            case State::array_first:
+            case State::array_next:
+            case State::trailing: return true;
+            default: return false;
+        }
+    };
+    // Passes the opening quote at `p`; `m_at` is set by the caller.
+    auto open_string = [&](bool key) {
+        m_in_key = key;
+        m_lexer = {};
+        m_events.begin_string(key);
+        m_state = State::string;
+        ++p;
+    };
 
     while (p < end) {
+        if (between_tokens()) {
+            p = skip_space(p, end);
+            if (p == end) break;
+        }
         const char c = *p;
         switch (m_state) {
             case State::value: {
-                if (json::is_json_space(c)) {
-                    ++p;
-                    break;
-                }
                 m_at = off(p);
                 if (c == '{' || c == '[') {
                     if (static_cast<int>(m_stack.size()) + 1 > MAX_DEPTH) return fail("recursion limit exceeded", m_at);
@@ -77,10 +111,7 @@
                     m_state = object ? State::object_first : State::array_first;
                     ++p;
                 } else if (c == '"') {
-                    m_lexer = {};
-                    m_events.begin_string(false);
-                    m_state = State::string;
-                    ++p;
+                    open_string(false);
                 } else if (c == '-' || is_digit(c)) {
                     m_events.scalar();
                     m_state = c == '-' ? State::number_minus : c == '0' ? State::number_zero : State::number_int;
@@ -99,10 +130,6 @@
             case State::object_first:
             case State::object_key:
             case State::object_next: {
-                if (json::is_json_space(c)) {
-                    ++p;
-                    break;
-                }
                 if (m_state != State::object_key && c == '}') {
                     m_at = off(p);
                     ++p;
@@ -117,18 +144,10 @@
                 }
                 if (c != '"') return fail("key must be a string", off(p));
                 m_at = off(p);
-                m_in_key = true;
-                m_lexer = {};
-                m_events.begin_string(true);
-                m_state = State::string;
-                ++p;
+                open_string(true);
                 break;
             }
             case State::object_colon: {
-                if (json::is_json_space(c)) {
-                    ++p;
-                    break;
-                }
                 if (c != ':') return fail("expected `:`", off(p));
                 m_state = State::value;
                 ++p;
@@ -136,10 +155,6 @@
             }
             case State::array_first:
             case State::array_next: {
-                if (json::is_json_space(c)) {
-                    ++p;
-                    break;
-                }
                 if (c == ']') {
                     m_at = off(p);
                     ++p;
@@ -164,43 +179,6 @@
                 if (step == json::StringLexer::Step::closed) end_of_string(off(p - 1));
                 break;
             }
-            case State::number_minus:
-                if (!is_digit(c)) return fail("invalid number", off(p));
-                m_state = c == '0' ? State::number_zero : State::number_int;
-                ++p;
-                break;
-            case State::number_int:
-                if (is_digit(c)) {
-                    ++p;
-                    break;
-                }
-                [[fallthrough]];
-            case State::number_zero:
-                if (c == '.') {
-                    m_state = State::number_dot;
-                    ++p;
-                } else if (c == 'e' || c == 'E') {
-                    m_state = State::number_e;
-                    ++p;
-                } else {
-                    after_value();  // this byte follows the number
-                }
-                break;
-            case State::number_dot:
-                if (!is_digit(c)) return fail("invalid number", off(p));
-                m_state = State::number_frac;
-                ++p;
-                break;
-            case State::number_frac:
-                if (is_digit(c)) {
-                    ++p;
-                } else if (c == 'e' || c == 'E') {
-                    m_state = State::number_e;
-                    ++p;
-                } else {
-                    after_value();
-                }
-                break;
             case State::number_e:
                 if (c == '+' || c == '-') {
                     m_state = State::number_e_sign;
@@ -208,27 +186,46 @@
                     break;
                 }
                 [[fallthrough]];
+            case State::number_minus:
+            case State::number_dot:
             case State::number_e_sign:
+                // The number cannot end here: a digit must follow.
                 if (!is_digit(c)) return fail("invalid number", off(p));
-                m_state = State::number_exp;
+                if (m_state == State::number_minus) {
+                    m_state = c == '0' ? State::number_zero : State::number_int;
+                } else {
+                    m_state = m_state == State::number_dot ? State::number_frac : State::number_exp;
+                }
                 ++p;
                 break;
-            case State::number_exp:
-                if (is_digit(c)) {
+            case State::number_zero:
+            case State::number_int:
+            case State::number_frac:
+            case State::number_exp: {
+                // The number may end here; no digit may follow a leading zero.
+                if (m_state != State::number_zero) p = skip_digits(p, end);
+                if (p == end) break;  // the next piece may go on with the number
+                const bool integer = m_state == State::number_zero || m_state == State::number_int;
+                if (integer && *p == '.') {
+                    m_state = State::number_dot;
+                    ++p;
+                } else if (m_state != State::number_exp && (*p == 'e' || *p == 'E')) {
+                    m_state = State::number_e;
                     ++p;
                 } else {
-                    after_value();
-                }
-                break;
+                    after_value();  // this byte follows the number
+                }
+                break;
+            }
             case State::literal:
-                if (c != m_literal[m_literal_pos]) return fail("expected value", m_literal_at);
-                ++p;
-                if (++m_literal_pos == m_literal.size()) after_value();
-                break;
-            case State::trailing:
-                if (!json::is_json_space(c)) return fail("trailing characters", off(p));
-                ++p;
-                break;
+                while (p < end && m_literal_pos < m_literal.size()) {
+                    if (*p != m_literal[m_literal_pos]) return fail("expected value", m_literal_at);
+                    ++p;
+                    ++m_literal_pos;
+                }
+                if (m_literal_pos == m_literal.size()) after_value();
+                break;
+            case State::trailing: return fail("trailing characters", off(p));  // white space was skipped above
         }
     }
     return true;
